An upload answer packed more than once, for example with the header "gzip, gzip" because a proxy packed it again, is cut off as unreadable, although gzip and deflate are both understood. "gzip, identity" fails the same way, although identity means no packing.

Please accept answers packed with gzip or deflate up to four times where the caller unpacks them, with each unpacking stage held to the size limit. "identity" and empty entries in the list should count as nothing for any watched reply, and the reported encoding should leave them out. Lists that are longer, or that name another encoding, stay unreadable.

The Content-Encoding header is a list. A sender that applies more than one coding names them in the order in which it applied them, separated by commas. The present contentEncoding treats the whole header as a single word: it trims it, lowers its case, and turns it into an empty value only when the entire text equals "identity". Everything downstream inherits that assumption.

The consequence shows in unpackable, which compares this one word with "gzip", "x-gzip" and "deflate". The text "gzip, gzip" equals none of them, so the answer is no, even though each part of the list is a coding the code can take off. In the metaDataChanged handler of bound, that answer leads straight to cut with the reason "encoding", and the transfer is given up as soon as its head has arrived.

This matters most for the measurement upload, which bounds its answer with Encoded::Unpack and then reads it through readBody. A server may well have accepted the data while a proxy on the way packed the answer once more, and the user would then be told that the answer cannot be read. The calibration download uses the default Encoded::Refuse, so for it a packed body has to go on counting as too large.

The root cause is the reading of the header, so I start there. A function contentCodings returns the codings as a QByteArrayList in the order in which they were applied, in lower case, and drops empty entries and "identity". Both places that need the encoding, the handler in bound and readBody, then work from the same list, so they cannot disagree about what a header means.

I considered only stretching unpackable so that it splits the text itself. That would let the body through in bound, but readBody would then call inflateBounded once and present the inner gzip stream as the finished data, with corrupt still false. Binary data passed off as an answer is worse than a clear refusal. Accepting the list and taking off every layer therefore have to arrive together.

For the check, unpackable keeps its job for a single coding, and allUnpackable asks it about each entry in the list. One entry that is not understood makes the whole body unreadable, because no layer beneath it can be reached. Thus "gzip, br" is still cut with the reason "encoding", exactly as "br" alone is.

I also want a ceiling on the number of layers, since each one costs another pass over the body. Four, held in kMaxCodings, leaves room for an origin and several proxies that each pack again. A list of five gzip entries fails allUnpackable and is cut with "encoding", the same outcome that it has now. The limit counts real codings only, so identity entries do not use it up.

The unpacking itself goes into unpackBounded, which calls inflateBounded once per coding and feeds each result into the next pass. It takes a count instead of the names, because readBody already calls inflateBounded without telling it which coding to expect. That also settles the order: the outermost layer is simply whatever the current bytes are, so the list does not have to be walked backwards.

The size limit needs some care. Each pass gets the same maxBytes, so an inner packed stream may not exceed it either. In a rare case the final body could fit while the packed form one layer further out is slightly larger, since gzip adds a few bytes to data that does not compress. Such a body is reported through unpackedTooLarge. I accept that, because the bytes read from the wire are held to maxBytes in the same way, and one limit for all stages is easy to explain.

Failure handling in readBody can keep its shape. If any pass fails, unpackBounded returns false, and the tooLarge flag it passes along tells the two kinds of failure apart, just as the single call does today. At that point body.data may hold the result of an earlier pass, but readBody clears it whenever corrupt or unpackedTooLarge is set, so no half-unpacked layer reaches the caller.

Take "gzip, gzip" on a request that asked for the body as it stands, bounded with Encoded::Unpack. Under the present lines, encoding is the text "gzip, gzip", unpackable returns false, and the reply is cut with "encoding". Under the new lines, the list holds two entries, allUnpackable returns true, and the handler leaves the reply alone. readBody then makes two passes and sets body.encoding to "gzip, gzip", while body.received still counts the bytes from the wire.

Now take "gzip, identity". Today it is cut for the same reason, since the text is neither "identity" nor a known coding. With the list it becomes the single entry "gzip", takes one pass, and body.encoding reads "gzip". A header such as "identity, identity" yields an empty list and counts as a plain body. That also holds under Encoded::Refuse, where today it is cut with "size", and this is the one change that callers of the default mode can notice.

Headers with one value keep their results. "gzip" gives a list of one and therefore one pass, "identity" gives an empty list, and a missing header gives an empty list too, because splitting an empty value produces no entry that survives the filter. Under Encoded::Refuse any remaining coding still leads to the reason "size". Joining the list with a comma and a space means that "gzip,deflate" is reported as "gzip, deflate", which is the only difference in spelling for lists of real codings.

Tests should pin down a body packed twice that comes back whole, a mixed "deflate, gzip" body, and "gzip, identity" with one layer. They should also check that "gzip, br" and a list of five are unreadable, that a body whose inner layer is cut short is corrupt with empty data, and that a second layer growing past the limit sets unpackedTooLarge. For the default mode, a doubled "identity" should pass and "gzip, gzip" should still count as too large.

@@ -2,6 +2,7 @@
 
 #include "communication/communicationsettings.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -16,15 +17,44 @@
 const char kReason[] = "qsLimitReached";
 const char kSent[] = "qsRequestBodySent";
 
-QByteArray contentEncoding(const QNetworkReply *reply)
-{
-    const QByteArray encoding = reply ? reply->rawHeader("Content-Encoding").trimmed().toLower() : QByteArray();
-    return encoding == "identity" ? QByteArray() : encoding;
+// The most codings that are taken off one body. A server and a few proxies may each pack
+// it again; every coding costs another pass over the body, so a longer list counts as
+// one that cannot be read.
+const int kMaxCodings = 4;
+
+// The content codings of a reply's body, lower case, in the order the peer applied them.
+// The header is a list and may name several; "identity" stands for no coding at all and
+// is left out, as are empty entries. Empty for a plain body.
+QByteArrayList contentCodings(const QNetworkReply *reply)
+{
+    QByteArrayList codings;
+    if (!reply)
+        return codings;
+    const QByteArrayList named = reply->rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray &name : named) {
+        const QByteArray coding = name.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 
 bool unpackable(const QByteArray &encoding)
 {
     return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
+}
+
+// Whether every coding of a body can be taken off: one that is not understood hides
+// whatever lies beneath it.
+bool allUnpackable(const QByteArrayList &codings)
+{
+    if (codings.size() > kMaxCodings)
+        return false;
+    for (const QByteArray &coding : codings) {
+        if (!unpackable(coding))
+            return false;
+    }
+    return true;
 }
 
 // The network library unpacks a body itself only when the request left the encoding
@@ -71,6 +101,22 @@
     return false;
 }
 
+// Unpacks a body that was packed the given number of times, the outermost layer first.
+// Every pass is held to maxBytes, so a packed layer on the way may not grow beyond it
+// either. False when any layer is broken, ends early or would grow too large (tooLarge);
+// out is then of no use.
+bool unpackBounded(const QByteArray &wire, int layers, qint64 maxBytes, QByteArray &out, bool &tooLarge)
+{
+    out = wire;
+    for (int layer = 0; layer < layers; ++layer) {
+        QByteArray unpacked;
+        if (!inflateBounded(out, maxBytes, unpacked, tooLarge))
+            return false;
+        out = unpacked;
+    }
+    return true;
+}
+
 int positiveSetting(CModel *model, const QString &key, int fallback)
 {
     bool ok = false;
@@ -155,13 +201,14 @@
     // ask) is cut before the library unpacks anything: a few kilobytes can unpack to
     // gigabytes, and the counts above see only what came over the wire. Where the request
     // asked for the body as it stands the library unpacks nothing, and a caller that
-    // unpacks within the bound (Encoded::Unpack) gets a gzip or deflate body as it came.
+    // unpacks within the bound (Encoded::Unpack) gets a gzip or deflate body as it came,
+    // also one that was packed several times (up to kMaxCodings).
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guarded, encoded] {
-        const QByteArray encoding = contentEncoding(guarded);
-        if (encoding.isEmpty())
+        const QByteArrayList codings = contentCodings(guarded);
+        if (codings.isEmpty())
             return;
         if (encoded == Encoded::Unpack && askedUnencoded(guarded)) {
-            if (!unpackable(encoding))
+            if (!allUnpackable(codings))
                 cut(guarded, "encoding");
             return;
         }
@@ -203,14 +250,16 @@
         return body;
     const QByteArray wire = reply->read(maxBytes);
     body.received = wire.size();
-    body.encoding = contentEncoding(reply);
+    const QByteArrayList codings = contentCodings(reply);
+    body.encoding = codings.join(QByteArrayLiteral(", "));
     // A reply cut off here is not unpacked: its reason says what became of it.
-    if (body.encoding.isEmpty() || !unpackable(body.encoding) || !askedUnencoded(reply)
+    if (codings.isEmpty() || !allUnpackable(codings) || !askedUnencoded(reply)
         || reply->property(kReason).isValid()) {
         body.data = wire;
         return body;
     }
-    body.corrupt = !inflateBounded(wire, maxBytes, body.data, body.unpackedTooLarge) && !body.unpackedTooLarge;
+    const bool whole = unpackBounded(wire, int(codings.size()), maxBytes, body.data, body.unpackedTooLarge);
+    body.corrupt = !whole && !body.unpackedTooLarge;
     if (body.corrupt || body.unpackedTooLarge)
         body.data.clear();
     return body;
